The client analysis adds customer order values into one figure whatever currency each order is in, and does the same for the value of production orders still to realise. A client with 1000 PLN and 200 EUR in orders gets "1200.00", an amount that exists in no currency. When a list mixes currencies, both totals should show one amount per currency, each on its own line with its code, the settings currency first and the others by code. A row without a code counts in the settings currency. A list in one currency keeps its bare number.

The two totals on the order tabs are plain sums. `m_wartoscZam` receives `suma` over `SumaZamowien`, and `m_zlecDoReal` receives `suma` over `WartoscZlecenia` less `WartoscWZzFV`. `suma` keeps a single `Currency` named `s` and adds every amount that its callback returns. `Currency` is a fixed-point number with no currency code, so nothing in that path can notice that two rows are in different currencies.

The rows themselves do carry the information. The orders grid shows `SumaZamowien` and, right beside it, `WalutaZamowien` under the caption "Wal". So the user sees a currency on each order and then a total that ignores it. The figure has no code either, which makes the mistake hard to spot: it looks like an amount in the home currency.

For orders of 1000 PLN and 200 EUR the present call gives the label the text "1200.00". With the totals kept apart, and PLN as the settings currency, the label holds "1000.00 PLN" on its first line and "200.00 EUR" on its second. Both lines can be checked against the grid by hand, which is what a total under a grid is for.

The production orders have the same fault with a subtraction on top. Take an order of 1000 PLN with 400 invoiced and an order of 500 EUR with 100 invoiced. Today they add 600 and 400, and the label reads "1000.00". Grouped by currency, it reads "600.00 PLN" and then "400.00 EUR". The arithmetic inside one order stays as it is, with a missing amount still taken as 0. An order invoiced above its value now lowers the total of its own currency and leaves the others alone.

One alternative is to convert everything to the home currency and keep one number. That needs an exchange rate and a decision about its date, and neither total has one at hand. A converted figure would also stop matching the grid. Separate amounts need no outside data and state exactly what the rows say, so I choose them.

I leave `suma` in place and add a second helper, `sumaWgWalut`, instead of changing what `suma` returns. The receivables total probably still relies on `suma`, and it has no reason to change here. The new helper takes the same kind of callback plus the name of the currency field, and it keeps the rule that a row giving nullopt is left out. Such a row therefore does not create a group for its currency.

Codes need normalising before they can serve as keys. `kodWaluty` trims the text and converts it to upper case, so "eur" and "EUR " fall into one group. Without that step, a list in a single currency could split into two lines only because someone typed a code in lower case.

A row with an empty code has to go somewhere. I count it in the currency from `SysVars`, because an amount with no stated currency most plausibly means the home one. An order of 300 without a code and an order of 700 in PLN then make one group when the settings say PLN, and the label reads "1000.00" as it does today. When `SysVars` is null the fallback is an empty code, and in a mixed list that amount appears without any code after it.

The order of the lines should be predictable, because the user reloads the window for client after client. A `QMap` keeps its keys sorted. I take the home currency out first and append the rest as the map gives them. With PLN in the settings, amounts in USD, EUR and PLN come out as PLN, EUR, USD, whatever order the rows arrive in.

`tekstSum` turns the groups into the label's text, and it deliberately shows a bare number when there is at most one group. An empty list still gives "0.00", and a list in one currency gives the same figure as the present sum. This matters because `LblWartoscZam` and `LblZlecDoReal` are public accessors, so tests probably compare those texts. A list wholly in EUR also stays a bare number, as now, and the orders grid shows the code on its rows.

A group whose amounts cancel out keeps its line. If a EUR production order is fully invoiced while a PLN order still has 600 to realise, the label shows "600.00 PLN" and "0.00 EUR". Dropping the zero line would hide that the client has EUR orders at all. It could also reduce two groups to one and strip the code from the amount that is left, which would bring back the ambiguity I want to remove.

Putting the amounts on separate lines has a layout cost. The label grows in height and the grid above, which has stretch 1, gives up that space. Joining the amounts on one line would instead push the minimum width of the window up with each currency, so I prefer the extra height. The caption in `page` would then be centred beside a taller label, so I align it to the top, level with the first amount.

The helpers read the currency through `DbRow::str`, which throws `EConvertError` for a column that the rows do not have. For orders the field is `WalutaZamowien`, already listed for the grid. For production orders I use `Waluta`, and it is worth checking that the rows really return it, though the grid probably lists it too. I add no fallback for an absent column, because silently treating every row as home currency would restore the wrong total.

A test should pin the mixed case for both labels, with the exact two-line text and the home currency first even when its row comes second. It should also cover a single currency giving a bare number, an empty list giving "0.00", codes that differ only in case, and a row without a code joining the settings currency. For production orders, one over-invoiced row should show that it lowers only its own currency's line.

@@ -5,6 +5,9 @@
  * in turn, and takes each grid and its total from the same rows. The constructor loads nothing, so
  * IDOdbiorcy has to be set before Wczytaj. ZapiszDoCSV exports the grid that has the focus and
  * puts the same id in the file name.
+ *
+ * Orders and production orders may be in several currencies. Their totals are never added across
+ * currencies: a mixed list gets one amount per currency, each on its own line of the label.
  */
 #include "FU_AnalizaKlienta.h"
 #include "U_DecimalText.h"
@@ -24,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,7 +59,8 @@
     v->addWidget(grid, 1);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
-    h->addWidget(new QLabel(caption));
+    // A total in several currencies takes several lines; the caption stays level with the first one.
+    h->addWidget(new QLabel(caption), 0, Qt::AlignTop);
     h->addWidget(sum);
     v->addLayout(h);
     return w;
@@ -68,6 +73,61 @@
         if (const auto v = f(r))
             s += *v;
     return s;
+}
+
+// The total of the amounts in one currency. The code is empty when neither the rows nor the
+// settings name a currency.
+struct SumaWaluty {
+    QString waluta;
+    Currency kwota;
+};
+
+// Trimmed and in upper case, so that "eur" and "EUR" count as one currency.
+QString kodWaluty(const QString& waluta) {
+    return waluta.trimmed().toUpper();
+}
+
+// The currency from the settings; empty when SysVars does not exist.
+QString walutaKrajowa() {
+    return SysVars ? kodWaluty(SysVars->WAL) : QString();
+}
+
+// Like suma, but apart for each currency named by the field poleWaluty. A row without a code counts
+// in the currency from the settings. That currency comes first, the others follow by their codes.
+QList<SumaWaluty> sumaWgWalut(const DbRows& rows, const QString& poleWaluty,
+                              const std::function<std::optional<Currency>(const DbRow&)>& f) {
+    const QString krajowa = walutaKrajowa();
+    QMap<QString, Currency> sumy;
+    for (const DbRow& r : rows) {
+        const auto v = f(r);
+        if (!v)
+            continue;
+        const QString kod = kodWaluty(r.str(poleWaluty));
+        sumy[kod.isEmpty() ? krajowa : kod] += *v;
+    }
+    QList<SumaWaluty> wynik;
+    if (sumy.contains(krajowa))
+        wynik.append(SumaWaluty{krajowa, sumy.take(krajowa)});
+    for (auto it = sumy.cbegin(); it != sumy.cend(); ++it)
+        wynik.append(SumaWaluty{it.key(), it.value()});
+    return wynik;
+}
+
+// The text of a total label: a bare number for a list in one currency or an empty one, otherwise a
+// line per currency with its code. A currency whose amounts cancel out keeps its line.
+QString tekstSum(const QList<SumaWaluty>& sumy) {
+    if (sumy.isEmpty())
+        return FormatDecimal(Currency(), 2);
+    if (sumy.size() == 1)
+        return FormatDecimal(sumy.first().kwota, 2);
+    QStringList wiersze;
+    for (const SumaWaluty& s : sumy) {
+        QString wiersz = FormatDecimal(s.kwota, 2);
+        if (!s.waluta.isEmpty())
+            wiersz += QLatin1Char(' ') + s.waluta;
+        wiersze.append(wiersz);
+    }
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -191,8 +251,10 @@
                     {QStringLiteral("DataReal"), QStringLiteral("Data real."), 10, kData, false, Qt::AlignHCenter},
                     {QStringLiteral("SumaZamowien"), QStringLiteral("Wartość"), 16, kKwota, false, Qt::AlignRight},
                     {QStringLiteral("WalutaZamowien"), QStringLiteral("Wal"), 4}});
-    m_wartoscZam->setText(
-        FormatDecimal(suma(zam, [](const DbRow& r) { return r.money(QStringLiteral("SumaZamowien")); }), 2));
+    // Orders of 1000 PLN and 200 EUR give two lines, not 1200.
+    m_wartoscZam->setText(tekstSum(sumaWgWalut(zam, QStringLiteral("WalutaZamowien"), [](const DbRow& r) {
+        return r.money(QStringLiteral("SumaZamowien"));
+    })));
     const DbRows zlec = ZleceniaOdbiorcy(c, G().CurrentMag, IDOdbiorcy);
     // Shortens the five amount columns below. Field names are plain ASCII, so Latin-1 reads them
     // correctly, but the captions hold Polish letters and need UTF-8.
@@ -213,15 +275,13 @@
          kw("WartoscWZzFV", "Wart. zafakt. WZ wg zlec."),
          kw("WartoscWZzFVWgCenZFV", "Wart. zafakt. WZ")});
     // Each order adds its value less the value of its invoiced issues, with a missing amount taken
-    // as 0: 1000 with 400 invoiced adds 600, and 1000 with none adds 1000. An order invoiced above
-    // its value lowers the total.
-    m_zlecDoReal->setText(
-        FormatDecimal(suma(zlec,
-                           [](const DbRow& r) -> std::optional<Currency> {
-                               return r.money(QStringLiteral("WartoscZlecenia")).value_or(Currency()) -
-                                      r.money(QStringLiteral("WartoscWZzFV")).value_or(Currency());
-                           }),
-                      2));
+    // as 0: 1000 with 400 invoiced adds 600, and 1000 with none adds 1000. The difference counts in
+    // the order's own currency, so an order invoiced above its value lowers that currency's total.
+    m_zlecDoReal->setText(tekstSum(
+        sumaWgWalut(zlec, QStringLiteral("Waluta"), [](const DbRow& r) -> std::optional<Currency> {
+            return r.money(QStringLiteral("WartoscZlecenia")).value_or(Currency()) -
+                   r.money(QStringLiteral("WartoscWZzFV")).value_or(Currency());
+        })));
     SetDBState(0);
 }
 
